Putting the standard node table back with ini_nodes, or refilling a table with node_fill_std, replaces evaluators without moving g_node_writes. Code translated under the earlier entries can therefore still pass as valid. Both refills should count as table writes, even when the contents happen to be the same, so that stale translations are dropped.

The rule in node_table.h is that anything translated under a table holds while the same table is active and g_node_writes stands. node_set follows that rule, because the count is the count of its writes. ini_nodes and node_fill_std also replace entries, but they do so through node_store_rows, which fills the table and leaves the count alone. If node_std is already the active table, ini_nodes leaves both halves of the rule unchanged, although the evaluators behind them may be different.

Take a count of 0 and a node_set on node_std that replaces the evaluator of FN_SIN. The count becomes 1, and an expression is then translated with that evaluator. Today ini_nodes restores sin_f, but the count is still 1 and the active table is still node_std, so the translation looks valid. With the refill counted, the count becomes 2 and the translation no longer qualifies. Likewise, node_fill_std on a table that is in use leaves a count of 5 at 5 today, and it moves to 6 afterwards.

I put the count in a small helper that both public functions share, and I leave node_store_rows as the plain fill. The fill before main can keep calling node_store_rows directly, since nothing has been translated at that point. I considered moving the count only when an entry really differs, but node_fill_std may receive a table that was never initialised, and comparing its entries would read indeterminate values. Counting every refill costs at most a new translation. Counting only when the table is active is also not enough, because a table can be refilled while another one is active and then be put in force again with the same count.

The header also says that node_use moves the world count, as node_set does. ini_nodes already calls node_use, but node_fill_std does not, so it has to do so when its table is the active one. Passing the active table to node_use keeps it active. A null table must still do nothing, including to the count. A test should pin down that the count differs after ini_nodes undoes a node_set, that it differs after node_fill_std on both an active and an inactive table, and that node_active is the same before and after node_fill_std.

@@ -52,6 +52,15 @@
 #undef TMR_STD_NODE_STORE
 }
 
+// node_store_rows on a table that may have been in use: counted as a write,
+// as node_set's are, so that nothing translated under the entries it had
+// passes for valid afterwards. Always counted: `t` may be uninitialised, so
+// its old entries cannot be compared.
+void node_refill(NodeTable* t) {
+  node_store_rows(t);
+  ++g_node_writes;
+}
+
 // The table starts as zeros (.bss) and is filled before main, so that it
 // works before any start-up, as when it was a constant.
 struct StdNodesFilled {
@@ -67,13 +76,17 @@
 }  // namespace
 
 int ini_nodes() {
-  node_store_rows(&node_std);
+  node_refill(&node_std);
   node_use(&node_std);
   return 0;
 }
 
 void node_fill_std(NodeTable* t) {
-  if (t != nullptr) node_store_rows(t);
+  if (t == nullptr) return;
+  node_refill(t);
+  // The table in force changed under its users: node_use moves the world
+  // count; the table stays the active one.
+  if (t == g_node_active) node_use(t);
 }
 
 }  // namespace tmr
